The job list reload benchmark sets a filter for the "Done" and "Rejected" states, but the listed jobs are all still waiting, so it hides nothing. Measure reloads where the filter hides half the jobs too, for 10000 and 100000 jobs, keeping the existing cases.

`reloadJobList` uses `range(1)` to decide whether `config.setJobFilter("Done,Rejected")` is called, and its registered cases only pass 0 or 1 there. The jobs come straight from `fill`, which ends in `jobs.parse(list, true, false)`. A `Job` starts as `kWaiting`, and merging a description probably leaves that state alone. With `range(1)` at 1, every job is therefore compared with a filter that never matches it. That measures the cost of the check, but not a reload in which rows are really dropped, which is the purpose of the filter.

I add a third value for `range(1)`. With 2, the same filter is set, and every second job is first moved to `Job::kDone` through `objectAtIndex` and `setStatus`. I could instead put "Waiting" in the filter, but all jobs share that state, so the list would become empty and there would be no screenful of cells left to read. Alternating the states keeps plenty of rows and spreads the hidden jobs evenly over the list instead of grouping them at one end. Extending `range(1)` is also simpler than a third argument, because done jobs without a filter would hide nothing.

For the arguments {10000, 1}, the filter is set and all 10000 jobs stay listed, both now and afterwards. If {10000, 2} were passed today, it would behave exactly like {10000, 1}, since the condition is only `!= 0`. With the new handling, indexes 1, 3, up to 9999 become done, so 5000 jobs are hidden and 5000 remain. For {100000, 2} the split is 50000 and 50000. Starting at index 1 means an empty list or a list of one job is left unchanged.

The states are set during setup, before the timed loop, so marking the jobs does not count towards the reload time. The cases with 0 and 1 keep their arguments and setup, so their figures stay comparable. The comment on `range(1)` has to explain the new value. What still has to be checked is that the model holds 5000 rows for {10000, 2}, which would confirm that the text of `kDone` matches the "Done" entry in the filter.

@@ -43,15 +43,25 @@
     jobs.parse(list, true, false);
 }
 
+// Marks every second job as done, so that a filter on "Done" hides half of the list, spread evenly
+// over it.
+void finishEverySecondJob(JobArray& jobs) {
+    for (size_t index = 1; index < jobs.count(); index += 2)
+        jobs.objectAtIndex(index).setStatus(Job::kDone);
+}
+
 // The job list window's model reload: the rows rebuilt from the list and the filter, then the cells
 // of one screenful (30 rows) read as the table draws them. `range(1)` 1 hides the "Done" and
-// "Rejected" states, so every job is checked against a filter that lists something.
+// "Rejected" states, so every job is checked against a filter that lists something; 2 sets the
+// same filter on a list whose every second job is done, so half of the jobs get no row.
 void reloadJobList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     NoDispatch dispatcher;
     JobArray jobs(dispatcher, {[] { return std::filesystem::path("/nonexistent"); }, [] {}});
     fill(jobs, count);
     ConsoleConfig config("/nonexistent");
+    if (state.range(1) == 2)
+        finishEverySecondJob(jobs);
     if (state.range(1) != 0)
         config.setJobFilter("Done,Rejected");
     LocalPrinterArray printers;
@@ -96,7 +106,9 @@
 BENCHMARK(reloadJobList)
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
